A zone or TXT record listing from the DNS service can be cut short without any error. A later page that arrives without its list, a page count that is not a whole number, and a later page that names no page count each end the listing early. The zone is then chosen, or a challenge record looked up, from part of the list.

A listing broken in one of the first two ways should fail with an error that names the step and the page. A later page without a count should follow the count already known. A first answer without a list still counts as an empty listing.

`FindZone` collects the zones of the account page by page and then picks the longest one that ends the name. Its own comment says that a failed page fails the look-up, because a choice from part of the list could be the wrong zone. That promise holds only when `Call` itself returns an error. The loop has other ways to stop early, and those pass for a normal end.

The first is the check on the list. If `zones` is null or not an array, the loop breaks, whatever page it is on. On page 1 that means an empty listing, which is harmless, because the look-up then ends in the "no zone of the account holds" error. On page 2 it means that the service has announced more zones and has not delivered them, yet the code goes on with what it has.

The second is in `LastPage`. It runs `std::atoi` on the text of `last_page`, so a text that is not a number becomes 0. The condition `page >= LastPage(*v)` is then true at once and the loop ends after the current page. The third is the default: an answer without pagination gives 1, so a page 2 that omits `meta` ends the loop even when page 1 named three pages.

An example for the zones: the name is `_acme-challenge.www.sub.example.test`, page 1 holds `example.test` with `last_page` 2, and page 2 should hold `sub.example.test` but arrives as an empty object. Today `zones` is null on page 2, the loop breaks, and `LongestListedZone` sees `example.test` alone. The challenge record then goes into the parent zone, where a validator that follows the delegation probably never finds it. With the new code the look-up fails and says that page 2 holds no list of zones.

`List` has the same loop with the same three exits, and the effect there is quieter. It returns the TXT records under the challenge name, and the shared base class calls `FindZone` and then `List`, and deletes a record by the id that the listing gave. If the record sits on page 3, page 1 names `last_page` 3 and page 2 carries no `meta`, today's loop stops because 2 >= 1. The record is missing from the result, so a clean-up probably finds nothing to delete and leaves it behind. With the count carried over, page 2 is compared with 3 and page 3 is read.

Both methods need the same corrections, so I want the paging in one place. `ReadPages` takes the step name, the path up to its paging parameters, and the name of the list member, and it returns all elements or an error. `FindZone` and `List` keep what is particular to them: turning an element into a zone, and filtering by type and name. Repairing the two loops separately would mean writing three subtle rules twice, and they could drift apart later.

I considered a callback that receives each element instead of a returned array. It would avoid holding the whole listing, but the caller would already have consumed elements when a later page fails. An array inside a `Result` makes the all-or-nothing rule visible in the type. The elements are moved out of each answer, so the cost is the memory of one listing, which should be modest for DNS zones.

`LastPage` now has three outcomes. It gives the number when the text is wholly an integer that fits in an `int`, the count already known when the answer names none, and `std::nullopt` when the text is something else. `std::from_chars` suits this, because it reports failure and shows where it stopped, which `std::atoi` cannot do. With `last_page` as `"two"` on a non-empty first page, the present code gets 0 and accepts page 1 as everything; the new code returns an error about the page count. A text such as `"3x"`, which `std::atoi` reads as 3, is refused as well.

For an unreadable count I could also keep requesting pages until an empty one arrives. I decide against it, because a service that repeats its final page for any higher number would keep the loop running without end. An error is the more honest answer when the service's own statement makes no sense.

Some behaviour should stay. A first answer without the list remains an empty listing: an account or zone with nothing in it may well be answered that way, and turning that into a failure would stop the first challenge record from being created. An empty page still ends the loop whatever count the service states, and I check for it before reading the count, so an empty page with an odd `last_page` gives the same result as today. The requests also keep their exact form: `/zones?per_page=100&page=1`, and the `zone_id` parameter first for the records.

The new errors should read like the refusals of the same interface, which start with the vendor and the step. I therefore build them from `vendor()` and `step`, followed by the page number. They repeat nothing from the answer itself. What callers notice is that `FindZone` and `List` can now fail where they used to return a partial result. I expect the base class to pass such an error on as it does a failed call, but that is still to be checked.

Tests should use a fake service with several pages. One case gives page 2 without `zones` and expects an error that names page 2, and a twin case does the same for `records`. Another gives a non-numeric `last_page` next to a non-empty list and expects a failure. A third omits `meta` on page 2 of 3 and expects the record on page 3 to be found. Two more should pin the unchanged cases: a first answer without `records` gives an empty result, and an empty page ends the listing without an error.

@@ -1,6 +1,9 @@
 // Hetzner's DNS interface: the zone is the longest of the account's zones
 // that ends the name; records carry names relative to it ("@" the apex).
-// The key goes in the "Auth-API-Token" header.
+// The key goes in the "Auth-API-Token" header. Listings come in pages; one
+// that breaks off before its last page is an error, not a shorter listing.
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "server/certificates/dns01/providers.h"
@@ -31,31 +34,56 @@
 
  private:
 
-  // The last page that the answer's pagination names (1 when none).
-  static int LastPage(const json::Value& v) {
-    // The answer must be a JSON object; both callers make sure of that first. A last_page that is
-    // not a number becomes 0, which ends the caller's loop after the current page.
+  // The last page that the answer's pagination names: `known` when it names none, nullopt when
+  // the text it gives is not a whole number.
+  static std::optional<int> LastPage(const json::Value& v, int known) {
+    // The answer must be a JSON object; ReadPages makes sure of that first.
     const json::Value* meta = v.Find("meta");
     const json::Value* pg = meta != nullptr && meta->is_object() ? meta->Find("pagination") : nullptr;
-    if (pg == nullptr) return 1;
+    if (pg == nullptr) return known;
     const std::string last = MemberText(*pg, "last_page");
-    return last.empty() ? 1 : std::atoi(last.c_str());
+    if (last.empty()) return known;
+    int count = 0;
+    const char* end = last.data() + last.size();
+    const auto [ptr, ec] = std::from_chars(last.data(), end, count);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return count;
   }
 
-  // Gathers the zones of every page before choosing the longest match. A failed page fails the
-  // look-up, because a choice from part of the list could be the wrong zone.
+  // The elements of the list `member` from all pages of `path`, which ends where the paging
+  // parameters begin. A page that fails or breaks the listing off fails the whole.
+  lib::Result<json::Value::Array> ReadPages(const lib::ContextPtr& ctx, std::string_view step,
+                                            const std::string& path, std::string_view member) const {
+    json::Value::Array out;
+    int last = 1;
+    for (int page = 1;; ++page) {
+      auto v = Call(ctx, step, "GET", path + "per_page=100&page=" + std::to_string(page));
+      if (!v.ok()) return v.error();
+      json::Value* list = v->is_object() ? v->Find(member) : nullptr;
+      if (list == nullptr || !list->is_array()) {
+        // A first answer without the list is an empty listing; a later page was promised.
+        if (page == 1) break;
+        return lib::Errorf("%s: %s: page %d holds no list of %s", vendor(), step, page, member);
+      }
+      // An empty page ends the listing, whatever page count the service states.
+      if (list->as_array().empty()) break;
+      for (json::Value& element : list->as_array()) out.push_back(std::move(element));
+      const std::optional<int> named = LastPage(*v, last);
+      if (!named) return lib::Errorf("%s: %s: page %d gives an unreadable page count", vendor(), step, page);
+      last = *named;
+      // With last_page 3 the loop reads pages 1, 2 and 3.
+      if (page >= last) break;
+    }
+    return out;
+  }
+
+  // Gathers the zones of every page before choosing the longest match. A listing that breaks off
+  // fails the look-up, because a choice from part of the list could be the wrong zone.
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
+    auto zones = ReadPages(ctx, "listing the zones", "/zones?", "zones");
+    if (!zones.ok()) return zones.error();
     std::vector<Zone> listed;
-    for (int page = 1;; ++page) {
-      auto v = Call(ctx, "listing the zones", "GET", "/zones?per_page=100&page=" + std::to_string(page));
-      if (!v.ok()) return v.error();
-      const json::Value* zones = v->is_object() ? v->Find("zones") : nullptr;
-      if (zones == nullptr || !zones->is_array()) break;
-      for (const json::Value& z : zones->as_array()) listed.push_back({MemberText(z, "id"), MemberText(z, "name")});
-      // With last_page 3 the loop reads pages 1, 2 and 3. An empty page also ends it, whatever
-      // page count the service states.
-      if (page >= LastPage(*v) || zones->as_array().empty()) break;
-    }
+    for (const json::Value& z : *zones) listed.push_back({MemberText(z, "id"), MemberText(z, "name")});
     if (auto zone = LongestListedZone(fqdn, listed)) return *zone;
     return lib::Errorf("hetzner: no zone of the account holds %s", fqdn);
   }
@@ -63,20 +91,14 @@
   lib::Result<std::vector<Record>> List(const lib::ContextPtr& ctx, const Zone& zone,
                                         const std::string& fqdn) override {
     const std::string rel = RelativeNameOrApex(fqdn, zone.Name);
+    auto recs = ReadPages(ctx, "listing the TXT records", "/records?zone_id=" + QueryEscape(zone.ID) + "&", "records");
+    if (!recs.ok()) return recs.error();
     std::vector<Record> out;
-    for (int page = 1;; ++page) {
-      auto v = Call(ctx, "listing the TXT records", "GET",
-                    "/records?zone_id=" + QueryEscape(zone.ID) + "&per_page=100&page=" + std::to_string(page));
-      if (!v.ok()) return v.error();
-      const json::Value* recs = v->is_object() ? v->Find("records") : nullptr;
-      if (recs == nullptr || !recs->is_array()) break;
-      for (const json::Value& r : recs->as_array()) {
-        // The request narrows by zone alone, so type and name are filtered here. Just the
-        // service's spelling is lowered, so the match counts on rel being in lower case.
-        if (MemberText(r, "type") != "TXT" || lib::AsciiLower(MemberText(r, "name")) != rel) continue;
-        out.push_back({MemberText(r, "id"), Unquoted(MemberText(r, "value"))});
-      }
-      if (page >= LastPage(*v) || recs->as_array().empty()) break;
+    for (const json::Value& r : *recs) {
+      // The request narrows by zone alone, so type and name are filtered here. Just the
+      // service's spelling is lowered, so the match counts on rel being in lower case.
+      if (MemberText(r, "type") != "TXT" || lib::AsciiLower(MemberText(r, "name")) != rel) continue;
+      out.push_back({MemberText(r, "id"), Unquoted(MemberText(r, "value"))});
     }
     return out;
   }
